Relative paths resolve wrongly when the current directory is given with its drive, the form C's getcwd returns on DOS. normalizePath and componentsOf then take the "C:" for a directory, so "NAME" in "C:\IN" becomes "C:\C:\IN\NAME", and a ".." too many can go unreported. Please accept a current directory with a drive prefix, in either letter case. If it names a different drive from the one the path is on, it should not count, and the path should start from that drive's root. Current directories without a drive must give the same results as now.

componentsOf hands its whole argument to applyPath, whose declared contract is a path without its drive. Nothing in componentsOf makes sure of that. A current directory such as "IN\SUB" meets the contract, but "C:\IN\SUB" does not, and its first part "C:" ends up as an ordinary directory component. normalizePath calls componentsOf for every path that, leaving out any drive prefix, does not begin with a separator, so it inherits the wrong component and then writes it out after the real drive.

Take normalizePath with path "NAME", drive 'C' and current directory "C:\IN\SUB". At present the components are "C:", "IN" and "SUB", so the result is "C:\C:\IN\SUB\NAME", which no DOS call can open. With the prefix taken off, the components are "IN" and "SUB" and the result is "C:\IN\SUB\NAME". The form with the drive is a natural one to pass, because getcwd in DOS C libraries returns it, while the DOS call for the current directory leaves the drive out.

The surplus component also spoils aboveRoot. With the current directory "C:\IN" and the path "..\..", the present code pops "IN" and then "C:", so it returns "C:\" with aboveRoot false, although the second ".." climbs above the root. Once "C:" is no longer a component, the second ".." finds nothing to pop. The path is still "C:\", but aboveRoot is true. This is a difference a caller can notice, and it is the correct answer.

I take the prefix off in componentsOf, because that is where a current directory turns into components, and direct callers benefit as well. Doing it inside applyPath would be the other obvious place, but its parameter is declared as pathWithoutDrive, and drives.cpp calls it too. Widening that contract would reach code that has no part in this problem. A small helper, withoutDrive, relies on hasDrive, so what counts as a prefix is decided by the same test as everywhere else: one ASCII letter of either case and a colon.

Stripping alone is not enough in normalizePath, because the prefix also says which drive the directory belongs to. For the path "C:NAME" with the current directory "D:\IN", the present result is "C:\D:\IN\NAME". Merely dropping "D:" would give "C:\IN\NAME", which looks plausible but borrows a directory from the wrong drive. The text tells us nothing about the current directory of C:, so I start from the root and return "C:\NAME". The helper startingComponents makes that decision, and the call to it stays under the existing condition, so a path that begins with a separator still ignores the current directory.

One could instead let the drive in the current directory override the drive argument when the path names none. I decide against that, because the argument is documented as the drive such a path is on, and a second source for it would make the result harder to predict. So the letter is settled once, from the path's own prefix or else from the argument, in capitals. That one value serves both the comparison and the start of the result. The letter from the current directory is put in capitals too, so "c:\IN" matches drive 'C'.

For a current directory without a prefix, driveLetterOf falls back to the drive it is compared with, so the comparison always succeeds and componentsOf receives the same text as before. A bare "C:" leaves an empty remainder and therefore means the root. A directory really called "C:" at the start of the text can no longer be expressed, but a colon is not valid in a DOS name, so I accept that. Callers of componentsOf outside the tests probably pass text without a drive, which still has to be checked.

The tests already feed normalizePath and componentsOf from tables with a current directory, so new rows fit there. They should pin down the matching drive in both letter cases, the bare "C:", and the differing drive both with a drive in the path and with only the drive argument. The "..\.." case should check aboveRoot as well as the path. A row with "\NAME" and a prefixed current directory should confirm that the result stays "C:\NAME".

@@ -4,6 +4,29 @@
 #include "platform/host/ascii.h"
 
 namespace qvx::dos {
+
+namespace {
+
+// What follows the drive prefix, or the whole path when it has none.
+std::string_view withoutDrive(std::string_view path) {
+  if (hasDrive(path)) path.remove_prefix(2);
+  return path;
+}
+
+// The letter of the drive a path names, or `fallback` when it names none; a capital either way.
+char driveLetterOf(std::string_view path, char fallback) {
+  return host::asciiUpper(hasDrive(path) ? path[0] : fallback);
+}
+
+// The directories from which a relative path on `drive` (a capital letter) starts. A current
+// directory that names another drive says nothing about this one, so the path then starts from
+// the root.
+PathComponents startingComponents(std::string_view currentDirectory, char drive) {
+  if (driveLetterOf(currentDirectory, drive) != drive) return {};
+  return componentsOf(currentDirectory);
+}
+
+}  // namespace
 
 // Splits, extends and normalizes path text by looking at its characters alone. splitPath takes off
 // the two-character drive prefix before it looks for a separator; normalizePath builds on that
@@ -76,12 +99,15 @@
 
 PathComponents componentsOf(std::string_view directory) {
   PathComponents components;
-  applyPath(directory, components);
+  // DOS itself reports "IN\SUB", but getcwd gives "C:\IN\SUB"; the drive is not a directory.
+  applyPath(withoutDrive(directory), components);
   return components;
 }
 
 NormalPath normalizePath(std::string_view path, char drive, std::string_view currentDirectory) {
   PathParts parts = splitPath(path);
+  // The path's own drive goes before `drive`; a drive in `currentDirectory` never replaces either.
+  const char letter = driveLetterOf(parts.drive, drive);
   std::string_view directory = parts.directory;
   std::string_view name = parts.name;
   // "." and ".." as the last part name directories.
@@ -92,10 +118,12 @@
     name = {};
   }
   PathComponents components;
-  if (directory.empty() || !isPathSeparator(directory.front())) components = componentsOf(currentDirectory);
+  if (directory.empty() || !isPathSeparator(directory.front())) {
+    components = startingComponents(currentDirectory, letter);
+  }
   NormalPath normal;
   normal.aboveRoot = !applyPath(directory, components);
-  normal.path = {parts.drive.empty() ? host::asciiUpper(drive) : host::asciiUpper(parts.drive[0]), ':'};
+  normal.path = {letter, ':'};
   for (const std::string& c : components) {
     normal.path += '\\';
     normal.path += c;
